The randomised relayout test is meant to prove that incremental relayout equals a fresh layout, but its reference view lives through all sixty steps. That view is itself relaid out step by step, so a fault in paragraph reuse could appear on both sides and go unnoticed. The edits also start from a bare caret, so no selection is ever replaced, and only part of the geometry is compared. Please compare each step with a layout that has no history, cover replaced and deleted selections that may cross line breaks, and check line metrics, full origins and full caret rectangles too.

The comment above RelayoutAfterRandomEditsEqualsAFreshLayout states a strong promise: the result must be the one a fresh layout of the same text gives, line for line and offset for offset. The test as it stands does not quite measure that, because the view called fresh is made once, before the loop, and then receives setAttributedString in each of the sixty steps.

CodeTextView keeps its typesetter so that the next relayout can reuse unchanged paragraphs. That applies to the reference view as much as to view_. At step 0 the reference holds no earlier page, so its layout is made from scratch. From step 1 on, it already holds the paragraphs of the previous step, and the string it gets differs from the previous one only by one small edit and the recolouring that follows. The comment in the loop that says it lays out the whole string from scratch is therefore probably true only for step 0.

The consequence is a blind spot. Suppose reuse kept a stale offset or a stale colour for a paragraph after a certain edit. Both views go through nearly the same sequence of strings, so both could keep the same stale value, and the ASSERT_EQ on offsets would compare one wrong number with the same wrong number. The test would pass while the promise in its comment is broken.

The remedy is to make the reference view new for every comparison. The helper assertEqualsFreshLayout does that: it makes a view with the same frame, adds it to the same superview, gives it the same font and sets the attributed string once. That is the same set-up the test already uses, only repeated, so step 0 compares exactly the kind of pair it compares today.

I considered keeping one reference view and clearing it between steps, for instance by setting an empty string first. That relies on how an empty text affects the kept typesetter, which is an implementation detail of the view. A new object has no history at all, whatever the view decides to keep later, so it is the more honest reference. The price is shaping a page of eighty hard lines on each step, which is acceptable for a test of this size.

The second gap is the kind of edit. Each step calls setSelectedRange with a length of 0 and then either deletes backward or inserts a piece. An edit that removes text from several paragraphs at once never happens, yet that is where reuse has the most to get right: paragraphs disappear from the middle, the first and last ones join, and everything below shifts up.

A small example shows the difference. One row of the page has 47 units: a line of 31 ending in LF and a line of 16 ending in CR LF. Under the present steps, typing x at index 20 gives 48 units and still two lines. With the range starting at 20 and 20 units long selected, the selection covers the LF at index 30, and typing y over it should leave 28 units in one paragraph. No single step of the present test can lose a line break and twenty units together.

So I add RelayoutAfterReplacedSelectionsEqualsAFreshLayout. It picks a random start and a length of 0 to 59, and relies on setSelectedRange to clamp the range into the text and to move its ends out of a CR LF. One step in three deletes the selection and the others type a piece over it. The pieces hold no break, one break or several, so a replacement can join paragraphs, split them or leave their number as it was.

The page must not run empty, because I want every comparison to have lines in it. The page of 40 rows has 1880 units. A selection removes at most 59 units, plus one at each end when an end falls inside a CR LF, which makes 61. Thirty steps can thus remove at most 1830 units, even if nothing were ever typed back.

I keep the existing random test's seed, pieces and order of calls to random(). Adding range selection to its loop would have changed all sixty edits, and the cases it pins down today would be gone. A separate test with its own seed leaves them alone and also makes a failure easier to place: typing at a caret or replacing a selection.

With two tests the comparison has to be shared, so the long block moves out of the loop into the helper. All its checks stay: the number of lines, string ranges, offsets up to and including each line's end, glyphs, run ranges and colours. The caret check at the selected position stays as well. The page generator becomes phpPage for the same reason, so both tests work on the same text.

The move is also the moment to tighten what is compared. At present only the y of each origin is checked, and only the y of one caret rectangle. The helper compares the whole origin, the ascent and descent of each line, the height of the content, and the full caret rectangle at every line's start, at the selected position and at the end of the text. For example, a line with right offsets but an ascent left over from another font passes the line checks today and fails with these. The end of the text matters because its caret lies below the last line when the text closes with a break.

All of these are exact comparisons. Both views should compute the same numbers from the same string, font and width, and the present test already demands exact offsets and exact y values, so a tolerance would only hide a difference. I leave out a change of the view's width, since how the content follows a new frame probably depends on its autoresizing and would need to be checked first.

One detail of the test framework needs care. A failing ASSERT inside a helper returns from the helper only, so the loop would go on and bury the first difference under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The step number, which was streamed into some of the messages, now comes from SCOPED_TRACE, and the helper adds the line number in the same way, so every check made on a line reports both.

The helper removes its view from the superview after a successful comparison, so the window does not collect one view per step. After a failure the view stays in the window, which is harmless because the test ends and TearDown releases the window. The comment at the top of the file speaks of one randomised test and a narrower list of compared things, so it has to be brought in line with the two tests.

@@ -3,9 +3,10 @@
  * tap points, word ranges and range intersection, a caret position at every character boundary,
  * and the change notice with and without a colouring engine. Tests read the view's ctframe lines
  * and origins directly and compare them with caretRectForIndex and the point-to-index lookups.
- * Content y grows upward, so the first row has the largest y. A randomised test checks that
- * incremental relayout after edits gives the same lines, offsets, glyph runs and colours as a
- * fresh view laid out from the same attributed string.
+ * Content y grows upward, so the first row has the largest y. Two randomised tests check that
+ * incremental relayout, after edits at a caret and after replaced selections, gives the same
+ * lines, metrics, offsets, carets, glyph runs and colours as a view made anew for the same
+ * attributed string.
  */
 #include <cmath>
 #include <random>
@@ -17,6 +18,59 @@
 
 // The content view's bounds height, which gains one row per line of text.
 CGFloat contentHeight(const CodeTextView& v) { return v.contentView()->bounds().size.height; }
+
+// A PHP page for the colouring engine: each row is a line ending in LF and one ending in CR LF.
+std::u16string phpPage(int rows)
+{
+    std::u16string text;
+    for (int i = 0; i < rows; ++i) {
+        text += u"<?php $value" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" = \"str\"; // note\n\t  echo fi->x;\r\n";
+    }
+    return text;
+}
+
+// Compares the view's layout with that of a view made here for the same attributed string. A view
+// keeps its typesetter to reuse unchanged paragraphs, so the reference must be new every time.
+void assertEqualsFreshLayout(const CodeTextView& view)
+{
+    const auto fresh = CodeTextView::make(view.frame());
+    view.superview()->addSubview(fresh);
+    fresh->setFont(view.font());
+    fresh->setAttributedString(view.attributedString());
+    const auto& a = view.ctframe()->lines();
+    const auto& b = fresh->ctframe()->lines();
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(contentHeight(view), contentHeight(*fresh));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_EQ(a[i]->stringRange(), b[i]->stringRange());
+        ASSERT_EQ(view.ctframe()->origins()[i], fresh->ctframe()->origins()[i]);
+        ASSERT_EQ(a[i]->ascent(), b[i]->ascent());
+        ASSERT_EQ(a[i]->descent(), b[i]->descent());
+        const CFIndex start = a[i]->stringRange().location;
+        ASSERT_EQ(view.caretRectForIndex(start), fresh->caretRectForIndex(start));
+        // k runs to the length inclusive, so the offset at each line's end is compared too.
+        for (CFIndex k = 0; k <= a[i]->stringRange().length; ++k) {
+            ASSERT_EQ(a[i]->offsetForStringIndex(start + k), b[i]->offsetForStringIndex(start + k)) << "index " << start + k;
+        }
+        const auto& ra = a[i]->glyphRuns();
+        const auto& rb = b[i]->glyphRuns();
+        ASSERT_EQ(ra.size(), rb.size());
+        for (std::size_t g = 0; g < ra.size(); ++g) {
+            ASSERT_EQ(ra[g]->glyphs, rb[g]->glyphs);
+            ASSERT_EQ(ra[g]->stringRange, rb[g]->stringRange);
+            // Colours match if they are the same pointer, including both null, or both non-null
+            // and equal.
+            ASSERT_TRUE(ra[g]->color == rb[g]->color || (ra[g]->color && rb[g]->color && ra[g]->color->isEqual(*rb[g]->color)));
+        }
+    }
+    const NSUInteger carets[] = { view.selectedRange().location, view.text().size() };
+    for (const NSUInteger caret : carets) {
+        ASSERT_EQ(view.caretRectForIndex(static_cast<NSInteger>(caret)),
+                  fresh->caretRectForIndex(static_cast<NSInteger>(caret))) << "caret " << caret;
+    }
+    fresh->removeFromSuperview();
+}
 
 }
 
@@ -237,19 +291,13 @@
 TEST_F(TextViewTest, RelayoutAfterRandomEditsEqualsAFreshLayout)
 {
     attachEngine("page.php");
-    std::u16string text;
-    for (int i = 0; i < 40; ++i) {
-        text += u"<?php $value" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" = \"str\"; // note\n\t  echo fi->x;\r\n";
-    }
-    view_->setText(text);
+    view_->setText(phpPage(40));
     view_->becomeFirstResponder();
     // A fixed seed makes the sixty edits the same on every run.
     std::mt19937 random(7);
     const std::u16string pieces[] = { u"x", u"\n", u"/*", u"*/", u"\"", u"\r\n", u"\U0001F600", u"  ", u"if" };
-    auto fresh = CodeTextView::make(view_->frame());
-    window_->addSubview(fresh);
-    fresh->setFont(view_->font());
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const NSUInteger length = view_->text().size();
         // random() % (length + 1) can also pick the end; caretBoundaryBefore keeps the caret from
         // splitting a pair or a CR LF.
@@ -261,34 +309,32 @@
         } else {
             view_->insertText(pieces[random() % std::size(pieces)]);
         }
-        // The fresh view lays out the whole coloured string from scratch, giving the reference
-        // layout.
-        fresh->setAttributedString(view_->attributedString());
-        const auto& a = view_->ctframe()->lines();
-        const auto& b = fresh->ctframe()->lines();
-        ASSERT_EQ(a.size(), b.size()) << step;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i]->stringRange(), b[i]->stringRange()) << step << " line " << i;
-            ASSERT_EQ(view_->ctframe()->origins()[i].y, fresh->ctframe()->origins()[i].y);
-            // k runs to the length inclusive, so the offset at each line's end is compared too.
-            for (CFIndex k = 0; k <= a[i]->stringRange().length; ++k) {
-                const CFIndex index = a[i]->stringRange().location + k;
-                ASSERT_EQ(a[i]->offsetForStringIndex(index), b[i]->offsetForStringIndex(index)) << step << " index " << index;
-            }
-            const auto& ra = a[i]->glyphRuns();
-            const auto& rb = b[i]->glyphRuns();
-            ASSERT_EQ(ra.size(), rb.size());
-            for (std::size_t g = 0; g < ra.size(); ++g) {
-                ASSERT_EQ(ra[g]->glyphs, rb[g]->glyphs);
-                ASSERT_EQ(ra[g]->stringRange, rb[g]->stringRange);
-                // Colours match if they are the same pointer, including both null, or both
-                // non-null and equal.
-                ASSERT_TRUE(ra[g]->color == rb[g]->color || (ra[g]->color && rb[g]->color && ra[g]->color->isEqual(*rb[g]->color)));
-            }
+        ASSERT_NO_FATAL_FAILURE(assertEqualsFreshLayout(*view_));
+    }
+}
+
+// Replacing or deleting a selection can take whole paragraphs out and join the ones around them.
+TEST_F(TextViewTest, RelayoutAfterReplacedSelectionsEqualsAFreshLayout)
+{
+    attachEngine("page.php");
+    view_->setText(phpPage(40));
+    view_->becomeFirstResponder();
+    std::mt19937 random(11);
+    // No break, one or several: a replacement joins paragraphs, splits them or keeps their number.
+    const std::u16string pieces[] = { u"y", u"\r", u"\n\n", u"/*\n*/", u"a\nb\r\n\tc" };
+    // A step removes at most 61 units (59, and one more where an end falls inside a CR LF), so
+    // thirty steps never use up the page's 1880.
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const NSUInteger at = random() % (view_->text().size() + 1);
+        const NSUInteger length = random() % 60;
+        view_->setSelectedRange(NSMakeRange(at, length));
+        if (random() % 3 == 0) {
+            view_->deleteBackward();
+        } else {
+            view_->insertText(pieces[random() % std::size(pieces)]);
         }
-        const NSUInteger caret = view_->selectedRange().location;
-        ASSERT_EQ(view_->caretRectForIndex(static_cast<NSInteger>(caret)).origin.y,
-                  fresh->caretRectForIndex(static_cast<NSInteger>(caret)).origin.y);
+        ASSERT_NO_FATAL_FAILURE(assertEqualsFreshLayout(*view_));
     }
 }
 
